The console panel's code says the same thing in several places. The facts about one button (caption, control name, position and click action) are spread over four separate parts of the constructor, so adding or renaming a button means matching them up by hand. Selecting the newest entry is written twice in SelectLast, once for each scroll state, and SaveTo carries a success flag through opening, the loop and the final check. Please simplify these parts so that each thing is stated once. The panel's behaviour, control names, saved files and warning must stay exactly as they are.

The constructor handles its three buttons in four passes. The initialiser list creates them with their captions, a run of ui::Controls::Name calls names them, three addWidget calls place them, and three connect calls wire their clicks. To learn what ClearBut is, I have to read all four passes and match the variable name each time. A fourth button would need a line in every pass, and forgetting the connect would still compile and leave a button that does nothing.

What varies between the buttons is small: the name, the caption and the member function that a click runs. Everything else is identical. I therefore want one file-local function, AddButton, that takes these three values together with the panel and the layout, creates the button, names it, adds it to the layout, connects it and returns the pointer. Each button then becomes a single call that holds everything particular to it.

A smaller step would be a function that only creates and names a button, so that the initialiser list could keep its entries. That would leave the layout and connect passes as they are, and a missing connect is the easier mistake to overlook. Doing the whole job in one function needs the layout, which exists only in the constructor body, so clipBut, clearBut and saveBut are assigned there instead of in the initialiser list. They hold no value until then, which is harmless because the statements before those assignments deal only with the panel, the list and the layout.

The order of the buttons must not move. Today the list enters the layout first with stretch 1, followed by clipBut, clearBut and saveBut. The three AddButton calls stand at that same point and in that same order, so the vertical arrangement is unchanged, and so is the order in which the widgets become children of the panel, which Qt normally uses for the tab order. The connections are now made slightly earlier, before the scroll bar's handler is connected, but no click can arrive during construction.

The action parameter is a pointer to a member function of ConsolePanel that takes no arguments. CopySelected, AskClear and Save all have that form, and QObject::connect accepts such a pointer held in a variable just as it accepts one written in place. The signal's checked argument is dropped, as it is now. The list's own clicked connection to CopySelected stays separate, because the list is not a button, has no caption and enters the layout with a stretch.

SelectLast has a different kind of repetition. When following is true it calls setCurrentIndex and scrollTo and returns. Otherwise it turns auto-scroll off, calls setCurrentIndex and turns auto-scroll on again. Selecting the entry is common to both paths, and the only real difference is whether the view may move. I can write it as one sequence: allow auto-scroll only when the list follows, select the entry, restore auto-scroll, and call scrollTo if the list follows.

One detail needs care. The scroll bar's valueChanged handler writes following, and selecting an entry can scroll the list. If I read the member again after setCurrentIndex, the second decision could in principle differ from the first. The present code decides once, at the top, so I copy following into a local constant, follow, and use that for both decisions. Calling setAutoScroll(true) while following changes nothing, since auto-scroll is on by default and this function always leaves it on.

With five entries, last is row 4. If following is true, the present code selects row 4 with auto-scroll on and then scrolls to it; the new sequence sets auto-scroll to true, selects row 4 and scrolls to it. If following is false, both versions select row 4 with auto-scroll off, switch it back on and never call scrollTo. The program calls SelectLast right after Append, so this path runs for each console entry, and the additional cost is two trivial setter calls when the list follows and none when it does not.

SaveTo threads the variable written through four places: the result of open, the loop condition, the result of each write, and the test before flush and commit. A reader has to follow the flag to see that the first failure stops everything. I move the writing into a second file-local function, WriteEntries, which returns false as soon as open or a write fails and otherwise returns the result of flush and commit. SaveTo is then left with success on one side and the warning on the other.

Take two entries displayed as A and BC. Both versions write A and a carriage return and line feed, 3 bytes, then BC with the same ending, 4 bytes, so a successful save holds 7 bytes. If the first write comes up short, the present loop sets written to false, fails its condition at row 1 and skips flush and commit. WriteEntries returns false at row 0 and skips them as well. An empty console still opens, flushes and commits an empty file.

The failure path depends on errorString being read before cancelWriting, so both remain in SaveTo in that order. The QSaveFile also stays a local of SaveTo and is passed by reference, so the error is still available once WriteEntries has returned. The existing comment covers two matters: the reason for checking flush before commit, and what happens to the two files on failure. I split it so that each half stands beside the code it explains.

Both functions go into an unnamed namespace, because they need nothing private from the panel and the class declaration can stay as it is. Existing tests already expect SaveTo to return false for paths that cannot be written, and those should hold unchanged. Beyond that, a useful test would find each button by its control name, check its caption and click it to see its action run. Another would call SelectLast with the list scrolled back and check that the current entry is the newest while the scroll value has not moved.

@@ -16,16 +16,40 @@
 
 namespace vk220::app {
 
+namespace {
+
+// Adds a named button below what `layout` holds so far; a click on it runs the panel's `action`.
+QPushButton *AddButton(ConsolePanel &panel, QVBoxLayout &layout, const QString &name,
+                       const QString &text, void (ConsolePanel::*action)()) {
+    auto *button = new QPushButton(text);
+    ui::Controls::Name(*button, name);
+    layout.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &panel, action);
+    return button;
+}
+
+// Writes every entry to `file`, one a line as the list shows it, and commits it; false as soon
+// as a step fails, with the reason in the file's errorString().
+bool WriteEntries(QSaveFile &file, const ConsoleModel &model) {
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int row = 0; row < model.Count(); ++row) {
+        const QByteArray line =
+            model.data(model.index(row), Qt::DisplayRole).toString().toLatin1() + "\r\n";
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // commit() does not see a failed flush of the last buffered lines (a full disk): the flush is
+    // checked first.
+    return file.flush() && file.commit();
+}
+
+} // namespace
+
 ConsolePanel::ConsolePanel(ui::MessageBoxes &boxes, QWidget *parent)
-    : QWidget(parent), boxes(boxes), model(new ConsoleModel(this)), list(new ConsoleList),
-      clipBut(new QPushButton(QStringLiteral("Copy To Clipboard"))),
-      clearBut(new QPushButton(QStringLiteral("Clear Console Window"))),
-      saveBut(new QPushButton(QStringLiteral("Save..."))) {
+    : QWidget(parent), boxes(boxes), model(new ConsoleModel(this)), list(new ConsoleList) {
     ui::Controls::Name(*this, QStringLiteral("DebugPanel"));
     ui::Controls::Name(*list, QStringLiteral("DebugList"));
-    ui::Controls::Name(*clipBut, QStringLiteral("ClipBut"));
-    ui::Controls::Name(*clearBut, QStringLiteral("ClearBut"));
-    ui::Controls::Name(*saveBut, QStringLiteral("SaveBut"));
     list->setModel(model);
     list->setItemDelegate(new ConsoleDelegate(list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -34,9 +58,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, ui::Controls::Twips(200), 0);
     layout->addWidget(list, 1);
-    layout->addWidget(clipBut);
-    layout->addWidget(clearBut);
-    layout->addWidget(saveBut);
+    clipBut = AddButton(*this, *layout, QStringLiteral("ClipBut"),
+                        QStringLiteral("Copy To Clipboard"), &ConsolePanel::CopySelected);
+    clearBut = AddButton(*this, *layout, QStringLiteral("ClearBut"),
+                         QStringLiteral("Clear Console Window"), &ConsolePanel::AskClear);
+    saveBut = AddButton(*this, *layout, QStringLiteral("SaveBut"), QStringLiteral("Save..."),
+                        &ConsolePanel::Save);
 
     // The list follows the newest entry while it shows the end: scrolled back, it stays where
     // the operator looks until they scroll to the end again. Only a move of the list itself
@@ -44,9 +71,6 @@
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { following = value >= list->verticalScrollBar()->maximum(); });
     connect(list, &QListView::clicked, this, &ConsolePanel::CopySelected);
-    connect(clipBut, &QPushButton::clicked, this, &ConsolePanel::CopySelected);
-    connect(clearBut, &QPushButton::clicked, this, &ConsolePanel::AskClear);
-    connect(saveBut, &QPushButton::clicked, this, &ConsolePanel::Save);
     chooseSaveFile = [this] {
         return QFileDialog::getSaveFileName(this, SaveTitle, QString(),
                                             QStringLiteral("Text files (*.txt)"));
@@ -59,16 +83,15 @@
 
 void ConsolePanel::SelectLast() {
     const QModelIndex last = model->index(model->Count() - 1);
-    if (following) {
-        list->setCurrentIndex(last);
-        list->scrollTo(last);
-        return;
-    }
-    // Selected all the same, so that "Copy To Clipboard" takes the newest reply, but not shown:
-    // the view would scroll to a new current entry by itself.
-    list->setAutoScroll(false);
+    // Selected in either case, so that "Copy To Clipboard" takes the newest reply, but shown only
+    // while the list follows: the view would scroll to a new current entry by itself. Decided
+    // once, as scrolling sets `following`.
+    const bool follow = following;
+    list->setAutoScroll(follow);
     list->setCurrentIndex(last);
     list->setAutoScroll(true);
+    if (follow)
+        list->scrollTo(last);
 }
 
 void ConsolePanel::CopySelected() {
@@ -94,16 +117,9 @@
 
 bool ConsolePanel::SaveTo(const QString &path) {
     QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    for (int row = 0; written && row < model->Count(); ++row) {
-        const QByteArray line =
-            model->data(model->index(row), Qt::DisplayRole).toString().toLatin1() + "\r\n";
-        written = file.write(line) == line.size();
-    }
-    // commit() does not see a failed flush of the last buffered lines (a full disk): the flush is
-    // checked first, and on failure the new file is discarded and the old one stays.
-    if (written && file.flush() && file.commit())
+    if (WriteEntries(file, *model))
         return true;
+    // The new file is discarded and the old one stays.
     const QString reason = file.errorString();
     file.cancelWriting();
     boxes.Warn(SaveTitle,
